The ParticleEmitter tests for burst expiry and for deactivation can pass when the emitter misbehaves. They should establish which burst survives, that it stays until its lifetime is nearly over, that deactivating really removes a live burst, and that emitting works again after reactivation. Otherwise regressions there go unnoticed.

Two tests accept outcomes they are meant to rule out. In the lifetime test, the check after `RunFrames(13)` only says that one burst is left, not which one. The next check comes 12 frames later and expects an empty list, so nothing constrains when the second burst disappears in between. In the deactivation test, nothing confirms that `Emit(2)` recorded a burst before `SetActive(false)`, so the emptiness that follows proves little.

Suppose the emitter wrongly dropped the newer burst and kept the older one. After the 13 frames the size is still 1, and 12 frames later the older burst is gone too, so the present lines pass. Checking `Progress` on the survivor separates the two cases: the second burst is 13 frames old, about 0.217 s of a 0.4 s lifetime, which gives roughly 0.542, while the first is past its end and clamps to 1. I prefer this to giving the bursts different counts, because it also ties the survivor to its age.

For the expiry time I split the 12-frame run into 10 and 2. At 23 frames the second burst is about 0.383 s old and must still be present; at 25 frames it is about 0.417 s old and must be gone. I avoid checking at 24 frames, because that is 0.4 s almost exactly and the result would depend on floating-point rounding. The total number of frames stays the same, so the final check keeps its meaning.

In the deactivation test, an `Emit` that ignored every call would satisfy all the present checks. Requiring one burst with count 2 before `SetActive(false)` closes that hole. Reactivating the node then shows that the `Emit(1)` made while inactive was discarded rather than postponed: the list is still empty, and a following `Emit(3)` yields exactly one burst with count 3. The emitter itself needs no change, since its header already documents this behaviour.

@@ -48,8 +48,13 @@
     emitter->Emit();
     engine.RunFrames(13);  // 0.417 s after the first, 0.217 s after the second
     ASSERT_EQ(emitter->Bursts().size(), 1u);
+    // The survivor is the second burst, 13 frames old; the first one would read a progress of 1.
+    EXPECT_NEAR(emitter->Progress(emitter->Bursts()[0]), 13.0f / 60.0f / emitter->lifetimeSeconds, 1e-3f);
+    // 23 frames after the second burst, about 0.383 s: short of its lifetime, so it is still there.
+    engine.RunFrames(10);
+    ASSERT_EQ(emitter->Bursts().size(), 1u);
     // Now 25 frames after the second burst, about 0.417 s, so it has expired as well.
-    engine.RunFrames(12);
+    engine.RunFrames(2);
     EXPECT_TRUE(emitter->Bursts().empty());
 }
 
@@ -61,11 +66,20 @@
     emitter->Emit(0);
     EXPECT_TRUE(emitter->Bursts().empty());
     emitter->Emit(2);
+    // There has to be a live burst, or the check after deactivating would prove nothing.
+    ASSERT_EQ(emitter->Bursts().size(), 1u);
+    EXPECT_EQ(emitter->Bursts()[0].count, 2);
     // Clears the list at once, without waiting for a frame.
     tap->SetActive(false);
     EXPECT_TRUE(emitter->Bursts().empty());
     emitter->Emit(1);
     EXPECT_TRUE(emitter->Bursts().empty());
+    // Activating again brings back neither the cleared burst nor the ignored one.
+    tap->SetActive(true);
+    EXPECT_TRUE(emitter->Bursts().empty());
+    emitter->Emit(3);
+    ASSERT_EQ(emitter->Bursts().size(), 1u);
+    EXPECT_EQ(emitter->Bursts()[0].count, 3);
 }
 
 TEST(ParticleEmitter, OldestBurstGivesWayAtTheCap) {
